The tempo box only makes sense of a typed number. A player who wants half-time, double-time or one and a half times the current tempo has to work out the figure first, and the box shows a rounded tempo, so that figure can be slightly off.

Let the tempo box accept scaling as well: `x2`, `*1.5`, `/2`, `double` and `half`, in either letter case, applied to the current tempo and kept within the tempo range. A scaling sign without a usable factor should leave the tempo alone. Plain numbers must read as they do today, and the tooltip should mention the new entries.

`setUpTempo` gives `tempoSlider` an editable text box and binds the slider to the "tempo" parameter through a `SliderAttachment`. The attachment supplies the function that turns typed text into a value, and the comment below it says that typed text goes through the parameter's own conversion. That conversion expects a number. Text such as `x2` or `half` has no number at its start, so it probably reads as zero and ends up at the lowest tempo the parameter allows. That is a poor result for an entry whose meaning is obvious to a musician.

The second half of the need comes from the display. `textFromValueFunction` rounds to whole beats, so a tempo of 120.4 shows as "120". Someone who doubles it in their head types 240, while twice the real tempo is 240.8. The slider behind the box holds the unrounded value, so the scaling belongs there, worked out from `tempoSlider.getValue()` and not from the visible text.

I split the work into a small function that interprets the text and a short lambda that applies the result. `tempoScaling` returns an optional factor. It is empty when the text asks for no scaling, and otherwise it holds the number to multiply the tempo by. It needs neither the slider nor the processor, so the grammar stays in one place beside the file's other local tables. The two words sit in a table of their own, in the same manner as the knob names.

For plain numbers I keep the function that the attachment installed. The new `valueFromTextFunction` captures a copy of it as `typedNumber` before replacing it, and hands over the original text whenever `tempoScaling` returns nothing. Rewriting the number parsing here would be the obvious alternative, but it would duplicate the parameter's conversion and could drift from it. The order matters: the capture has to come after the attachment is made, because before that there is no parameter conversion to keep.

I also considered a leading plus or minus as a relative step, so that `+5` would add five beats. I decide against it because `+5` and `-5` are already valid numbers, and giving them a second meaning would alter what plain numeric text does. The characters `x`, `*` and `/` cannot begin a number, and neither can the two words, so none of these entries takes over text that reads as a tempo today.

Two examples show the difference. With the tempo at 120, typing `x1.5` currently passes the whole string to the parameter's conversion, which probably finds no number. With the new code `tempoScaling` returns 1.5 and the slider receives 180, provided that the range reaches that far. With the tempo at 121, typing `/2` gives 60.5. Because the next scaling starts from the slider's value and not from the rounded display, a following `x2` returns to 121, unless the parameter itself steps in whole beats.

Incomplete entries need a decision. A lone `x`, `/0` or `xfast` clearly means scaling but has no usable factor. Returning nothing would send the text to the number conversion and probably drop the tempo to its minimum. `tempoScaling` therefore returns 1.0 for these, and the tempo stays where it is. The factor may contain only digits and a point, so a negative factor such as `x-2` is treated the same way. Dividing by zero never happens, because a factor of zero or less is caught before the division.

Large and small factors are the other edge. The lambda limits the product with `juce::jlimit` between the slider's minimum and maximum, so `x1000` lands on the highest tempo and `/1000` on the lowest. The slider most likely constrains the value again when it is set, but I prefer that the conversion itself returns a legal tempo, since it may also be called for text that does not come from the box, for instance through accessibility.

The feature is of little use if nobody finds it, so the tooltip names the accepted forms while keeping the sentence about Host Sync. The comment about typed text also has to change, because it is no longer true of every entry. I include `<optional>` directly because this code now uses `std::optional` itself. One thing still has to be checked by hand: that the text box made by the look-and-feel does not restrict which characters can be typed.

A test can call `tempoSlider.getValueFromText` after setting a known tempo. It should pin down that `x2`, `*2` and `Double` agree, that `/2` and `half` agree, and that surrounding spaces do not matter. It should also cover `x` and `/0` leaving the value as it was, an oversized factor stopping at the slider's maximum, and a plain number giving the same value as the parameter's own conversion. A fractional starting tempo such as 120.4 would show that the unrounded value is the one being scaled.

@@ -6,6 +6,8 @@
 #include "processor/ControllerSlots.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 using namespace starlyre::ui;
 
@@ -35,6 +37,40 @@
 
 // The octave parameter is a number; only its menu has words.
 const juce::StringArray octaveItems { "-1 octave", "Original", "+1 octave" };
+
+/** A word the tempo box takes in place of a number, and what it multiplies the tempo by. */
+struct TempoWord
+{
+    const char* word;
+    double factor;
+};
+
+constexpr std::array<TempoWord, 2> tempoWords { {
+    { "double", 2.0 },
+    { "half", 0.5 },
+} };
+
+/** What typed text multiplies the current tempo by: "x1.5" and "*1.5" give 1.5, "/2" gives 0.5.
+    Empty when the text asks for no scaling, as a plain number does. A sign without a usable
+    factor after it ("x", "/0") gives 1, which leaves the tempo where it is. */
+std::optional<double> tempoScaling (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    for (const auto& entry : tempoWords)
+        if (text == entry.word)
+            return entry.factor;
+
+    const bool divides = text.startsWithChar ('/');
+    if (! divides && ! text.startsWithChar ('x') && ! text.startsWithChar ('*'))
+        return std::nullopt;
+
+    const auto number = text.substring (1).trim();
+    const double factor = number.containsOnly ("0123456789.") ? number.getDoubleValue() : 0.0;
+    if (factor <= 0.0)
+        return 1.0;
+
+    return divides ? 1.0 / factor : factor;
+}
 } // namespace
 
 // The callbacks given to keyboardPlay index chordButtons, which addChordButtons fills later in the
@@ -164,10 +200,22 @@
     // box leaves the tempo alone.
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 61, 32);
     tempoSlider.setScrollWheelEnabled (false);
-    tempoSlider.setTooltip ("Internal tempo in BPM. Switch Host Sync off to use this control.");
+    tempoSlider.setTooltip ("Internal tempo in BPM. Type a number, or scale the current tempo with "
+                            "x2, /2, double or half. Switch Host Sync off to use this control.");
     tempoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processor.parameters, "tempo", tempoSlider);
-    // Whole beats per minute; typed text still goes through the parameter's own conversion.
+    // A typed number still goes through the parameter's own conversion, which the attachment has
+    // just installed. Text that scales the tempo starts from the slider's value, not from the
+    // rounded text, so halving and then doubling does not drift by the display's rounding.
+    tempoSlider.valueFromTextFunction = [this, typedNumber = tempoSlider.valueFromTextFunction] (const juce::String& text)
+    {
+        const auto scaling = tempoScaling (text);
+        if (! scaling.has_value())
+            return typedNumber (text);
+
+        return juce::jlimit (tempoSlider.getMinimum(), tempoSlider.getMaximum(), tempoSlider.getValue() * *scaling);
+    };
+    // The box shows whole beats per minute.
     tempoSlider.textFromValueFunction = [] (double bpm) { return juce::String (juce::roundToInt (bpm)); };
     // The attachment was made before the text function, so the text is refreshed to show whole
     // beats at once. Worked example: 120.4 shows as "120".
